When a check fails in TestSignInWhileLoading, the row ends before its main window is taken down, so that window stays alive while the later rows build their own. One real failure can then disturb the rows after it and hide where the fault lies. The window should be taken down after each row, whether it passes or fails, and each row should still begin as in a program just started.

The test function creates a `ShellTest::MainWindowFixture` on its stack and calls `fixture.tearDown()` as its last statement. The QtTest check macros return from the function when they fail, so a failed `QCOMPARE(currentUser, QString("root"))` just above that call skips it. The fixture has no destructor that deletes its window: `w` is a raw pointer that only `tearDown()` deletes, while the harness and the box recorder are smart pointers and go with the fixture. The window therefore outlives them, and its `exitProgram` callback still holds the address of the destroyed fixture.

Take a row with `linkAfterPages` false in which the last comparison finds `currentUser` at "????" instead of "root". At present the function returns at that comparison, the window remains, and the next row resets `currentAccessLevel`, `appliedMenuLevel` and `currentUser` and then builds a second window beside the first. With the new lines the same comparison still fails and is still reported, but `cleanup()` runs afterwards and deletes the window before the next row starts. For a row where `currentUser` is "root", the teardown still happens once, just after the function returns instead of as its last statement.

I use `init()` and `cleanup()` because QtTest calls them around every data row and runs `cleanup()` after a failed one too. The alternative is a scope guard inside the test function, which would also work. However, the function already begins by resetting the panel's state for each row, and that reset is the natural counterpart of the teardown. Keeping both in the per-row slots puts the start and the end of a row side by side. The fixture itself is a shared helper, and giving it a destructor would reach beyond this test.

The fixture has to live longer than the function call, so it becomes a `std::unique_ptr` member that `init()` fills after the three state values are set, in the same order as today. The test function takes a reference named `fixture`, so the call to `holdMachine(kMachine)` and the later uses of that name remain valid. Anything local to the function that refers to the fixture is gone by the time `cleanup()` runs. `cleanup()` calls `tearDown()` first and then resets the pointer, so the window goes while the fixture its callback points to still exists. It checks the pointer because it should do nothing when no fixture was made.

A row can also fail before the window exists. In that case `w` is still null and deleting it is harmless. If the failure comes while the pages are still loading, the window is now deleted in that state, which its destructor probably handles but which is worth checking once. No expectation changes, so the existing rows pin down the passing path. The failing path can be confirmed by temporarily breaking the last comparison and checking that the following rows still pass.

@@ -30,6 +30,23 @@
     Q_OBJECT
 
 private slots:
+    // Every row begins as in a program just started, with a fixture of its own.
+    void init()
+    {
+        currentAccessLevel = 0;
+        appliedMenuLevel = -1;
+        currentUser = noUser();
+        m_fixture.reset(new ShellTest::MainWindowFixture);
+    }
+    // Runs after a failed row too (a failed check leaves the test function at once): the
+    // row's window goes while its fixture still stands, and none is left to the next row.
+    void cleanup()
+    {
+        if (m_fixture)
+            m_fixture->tearDown();
+        m_fixture.reset();
+    }
+
     void typedWhileThePagesLoad_data()
     {
         QTest::addColumn<bool>("linkAfterPages");
@@ -44,11 +61,7 @@
     {
         QFETCH(bool, linkAfterPages);
         QFETCH(bool, pressedWhileLoading);
-        // As in a program just started.
-        currentAccessLevel = 0;
-        appliedMenuLevel = -1;
-        currentUser = noUser();
-        ShellTest::MainWindowFixture fixture;
+        ShellTest::MainWindowFixture& fixture = *m_fixture;
         fixture.holdMachine(kMachine);
 
         // The operator's hand, while the window builds its pages.
@@ -93,8 +106,11 @@
         QVERIFY(fixture.harness->waitForStoreInt("EnAutoLogin", 2, 10000));
         QTest::qWait(200);
         QCOMPARE(currentUser, QString("root"));
-        fixture.tearDown();
     }
+
+private:
+    // The main window of the row that runs: made by init(), taken down by cleanup().
+    std::unique_ptr<ShellTest::MainWindowFixture> m_fixture;
 };
 
 QTEST_MAIN(TestSignInWhileLoading)
